Two home scene tests report failures poorly. When the crafting screen fails to refuse another request, the result does not say which request got through. When the hero's body has no renderer or sprite, the test dereferences null instead of failing. A failure should name the request or the body part at fault, and a missing head should not hide what is wrong with the body.

The crafting check calls six SceneHome operations in a row, from OpenUpgrade to ToBattle, and compares state with "craft" once after the last call. A failure therefore shows only the state that the whole sequence ends in. The hero check guards pc.head and its sprite with ASSERT_NE, but it goes straight through pc.body->sprite->path with no guard at all. The two tests share one weakness: when something breaks, the output says little about where, or the test does not survive to say anything.

For the openers, suppose none of them refuses any more. Today OpenUpgrade moves the state first, each later call replaces it, and the single comparison probably reads "battle" against "craft", which points at ToBattle alone. If I compare after each call under a trace with the operation's name, the same fault stops at OpenUpgrade and says so. With the controller behaving as it should, the state is "craft" after all six calls and the test passes as before, because SceneHome opens a screen or starts a battle only from "normal".

I make that comparison an ASSERT_EQ rather than an EXPECT_EQ. Once one request gets through, the scene is no longer on the crafting screen, so later calls would fail for the same reason and bury the first culprit. The checks that follow, on ScreenCraft and BtnCraftClose, also presume that the crafting screen is still open. A member function pointer carries no printable name, so each one is paired with its name in a small array.

For the hero, take a null pc.body. Today the head passes and the next line dereferences null, which is undefined behaviour and probably ends the process along with any tests still to run. Under the new lines this is an ordinary failure with the trace "body" and the message "the part has no renderer". Now take a null pc.head. Today ASSERT_NE leaves the test at once, so neither the body nor the Player_DemoIdle check runs. Adding two more ASSERT_NE lines for the body would cure the dereference but keep that early exit. I prefer to go through head and body in one loop, record a failure for a missing renderer or sprite, and continue with the next part. The animator check after the loop then runs in every one of these cases.

The expected values stay as they are: head 4 still has to give "Player/Head/Head_0004", and body 5 still has to give "Player/Body/Body_0005". The comment about padding the id to four digits remains true, so it stays beside those paths. I keep the missing renderer and the missing sprite as separate messages, since the first probably points at how the hero is built and the second at how he is dressed. The test also sets weaponID to 6, but no weapon path stands beside it, and I do not want to guess one in a change about failure reports.

@@ -155,10 +155,20 @@
     EXPECT_FALSE(f.Get<platform::TouchArea>("CatHome").Enabled());
     // Calling the openers directly goes past the hidden buttons, so it is the controller itself
     // that has to refuse.
-    for (auto open : {&SceneHome::OpenUpgrade, &SceneHome::OpenCase, &SceneHome::OpenSettings,
-                      &SceneHome::OpenCredits, &SceneHome::OpenCoffee, &SceneHome::ToBattle})
-        (f.Home().*open)();
-    EXPECT_EQ(f.Home().state, "craft") << "every other request is ignored";
+    const std::pair<const char*, void (SceneHome::*)()> requests[] = {
+        {"OpenUpgrade", &SceneHome::OpenUpgrade},
+        {"OpenCase", &SceneHome::OpenCase},
+        {"OpenSettings", &SceneHome::OpenSettings},
+        {"OpenCredits", &SceneHome::OpenCredits},
+        {"OpenCoffee", &SceneHome::OpenCoffee},
+        {"ToBattle", &SceneHome::ToBattle}};
+    for (auto [name, request] : requests) {
+        SCOPED_TRACE(name);
+        (f.Home().*request)();
+        // Checked after each call and fatal, so the failure names the first request let through
+        // and not the state that the later ones leave behind.
+        ASSERT_EQ(f.Home().state, "craft") << "every other request is ignored";
+    }
     EXPECT_TRUE(f.Shown("ScreenCraft"));
     f.Tap("BtnCraftClose");
     EXPECT_EQ(f.Home().state, "normal");
@@ -175,11 +185,22 @@
         gm.weaponID = 6;
     });
     auto& pc = f.Get<PlayerController>("Player");
-    ASSERT_NE(pc.head, nullptr);
-    ASSERT_NE(pc.head->sprite, nullptr);
+    struct Case {
+        const char* part;
+        const platform::SpriteRenderer* renderer;
+        const char* path;
+    };
     // The id is padded to four digits in the sprite path, so head 4 becomes Head_0004.
-    EXPECT_EQ(pc.head->sprite->path, "Player/Head/Head_0004");
-    EXPECT_EQ(pc.body->sprite->path, "Player/Body/Body_0005");
+    for (Case c : {Case{"head", pc.head, "Player/Head/Head_0004"},
+                   Case{"body", pc.body, "Player/Body/Body_0005"}}) {
+        SCOPED_TRACE(c.part);
+        // A missing part fails by name and the other one is still looked at.
+        if (!c.renderer || !c.renderer->sprite) {
+            ADD_FAILURE() << (c.renderer ? "the renderer has no sprite" : "the part has no renderer");
+            continue;
+        }
+        EXPECT_EQ(c.renderer->sprite->path, c.path);
+    }
     EXPECT_TRUE(f.Get<platform::Animator>("Player").IsInState("Player_DemoIdle"));
 }
 
